The ground trail tests repeat the same bookkeeping by hand. Emptying the queue, stamping and counting is written out in several places. Expected map positions and texels are worked out in comments and copied in as bare numbers, and reading a cover material's scalar takes several lines each time. A reader has to redo the arithmetic to see which stamp a check refers to. Please make these tests say what they stamp and where they look, with the shared steps kept once. No existing check may be lost or loosened. It is fine if map draw counts, the TrailNow lookup and the stamp times in the two-cover test are checked more fully.

These tests are sound in what they check, but much of their text is mechanics. The same three steps appear in both table-driven loops: reset pendingStamps, do something that queues stamps, then compare pendingStamps.Num(). The queuing test repeats them once more for the stamp at (500, -1000, 500). Nothing in those steps differs except the action in the middle.

The larger cost is in the test with two covers. It stamps at world points such as (0, 500, 0) and (3000, 300, 0), and later reads pixels at (512, 768) and (512, 665). The link between the two sets of numbers exists only in comments. Someone who moves a stamp has to convert world units to a fraction of the map, multiply by 1024, round down, and then correct both the literal and the comment. A mistake there would look like a fault in the service.

The conversion itself is short. A cover of the default half size spans 2000 units with its centre at 0.5, so an offset becomes 0.5 plus the offset over 2000. For the stamp at Y 500 that is 0.75, which is texel 768 of 1024. For Y 300 it is 0.65, which gives 665.6 and therefore texel 665. The footprint test uses the same formula again, with its own 2000.0 written twice.

I put the conversion into one fixture function, ToMapUV, and build StampTimeAt on top of it. StampTimeAt takes a cover index and an offset from that cover's centre, and returns the red channel of the texel there. With (0, 500, 0) on cover 0 it reads texel (512, 768), and with (0, 300, 0) on cover 1 it reads (512, 665). These are exactly the texels the present lines name, so the checks keep their meaning.

I considered letting ToMapUV read halfSize from the registered FTrailSurface, which would make it work for a cover of any size. I decide against it, because the expected value would then come from the same field the service probably uses for its own UVs. A wrong half size could cancel out on both sides and the footprint check would still pass. Writing out the 2000 units keeps the expectation independent, and the tests that use the helper all work with covers of the default size. The comment on the helper gives that limit and the reason for it.

For the same reason I leave the literal expectation FVector2D(0.75, 0.0) alone in the queuing test. That line states the mapping in plain numbers, with the derivation directly above it. If it went through ToMapUV, no check of a UV would be left that does not depend on the helper, and a slip in the helper would be harder to notice.

For the queue I add two small functions, CountQueuedAt and CountFootprints. Each resets pendingStamps, queues, and returns the count. A single function taking a lambda would remove a few more lines, but each call would then carry capture syntax around one statement, which reads worse than what is there now. Both functions leave the stamps in pendingStamps. That matters because the lines after each loop look at uv and radiusUV of the stamps that were just queued.

The reset inside these helpers limits where they should be used. The test with the destroyed cover stamps once and then asserts that pendingStamps holds exactly one entry, without emptying the queue first. If it went through CountQueuedAt, a stamp left over from the earlier frame would be cleared before the count, and the check would be slightly weaker. I therefore leave that stamp and its assertion as they are.

The footprint arithmetic is easy to verify with the last case. The walker ends at X = 640, so the present FootU is 0.5 + 640 / 2000 = 0.82. The first of the 16 prints is expected at 0.82 - 230 / 2000 * 15 / 16, which is 0.7121875. In the new form the print stands at X = 640 - 215.625 = 424.375, and ToMapUV gives 0.5 + 424.375 / 2000, again 0.7121875. Any rounding difference between the two orders of operation is far below the tolerance of 1e-9.

Reading a scalar parameter gets its own helper, ScalarOf, which expects the lookup to succeed and returns the value. In the registration test this replaces one shared Value variable that is reused for HalfSize and RecoverTime. In the two-cover test it makes the check a little stricter, since the present lines ignore the return value of GetScalarParameterValue for TrailNow. That check already needs TrailNow to equal Now after two seconds of game time, so the parameter must have been found and the extra expectation should hold.

Pass and draw counts go into ExpectMapWork, which takes the cover index and both numbers. Today the test without a stamp material and the one with the destroyed cover look only at passes. With the helper they state draws as well: zero and zero where nothing may be drawn, and one pass with one draw for the live cover that receives the single stamp. These figures follow from the tests themselves, because a draw needs a pass and exactly one stamp is waiting before the tick.

The expectations inside ExpectMapWork are reported at the helper's own line, which could hide which cover failed. I add the cover's index to both messages. Each test calls the helper once per cover, so the test name together with the index identifies the call. Expectations of this kind are also allowed in ScalarOf, although it returns a value, since only the fatal ASSERT macros require a void function.

With those helpers the two-cover test can hold its stamps in one table of cover index and offset. One loop queues them and a later loop reads each of them back, so a point is written once. The order of the table has to stay cover 1, 0, 1, 0, because the alternation is what would expose a canvas opened per stamp. The table also adds the stamp at the second cover's own centre to the pixels that are read. It should hold Now, as a disc of about 20 texels around that centre covers texel (512, 512).

The negative check has to survive next to that loop. The centre of the first cover lies 256 texels from both of its discs and must still hold -100000. Without it, a material that filled the whole map would satisfy every positive check. Together these tests should pin the same behaviour as before: which points are queued, how prints are spaced, one pass per map, and the stamp time landing in the right texel while untouched ground keeps its starting value.

@@ -76,6 +76,54 @@
         return Walker;
     }
 
+    // Empties the queue, stamps once at Point and returns how many stamps that queued. They stay in
+    // pendingStamps for a closer look.
+    int32 CountQueuedAt(FVector Point)
+    {
+        Trails->pendingStamps.Reset();
+        Trails->Stamp(Point, 40.f);
+        return Trails->pendingStamps.Num();
+    }
+
+    // The same for the footprints that player 0's character leaves at the time Now.
+    int32 CountFootprints(float Now)
+    {
+        Trails->pendingStamps.Reset();
+        Trails->UpdatePlayerTrail(Now);
+        return Trails->pendingStamps.Num();
+    }
+
+    // Where an offset from the centre of a cover of AddCover's default half size lies on its map.
+    // The span of 2000 units is written out and not read from the service, so that a wrong half
+    // size there cannot cancel out.
+    static FVector2D ToMapUV(const FVector& Offset) { return FVector2D(0.5 + Offset.X / 2000.0, 0.5 + Offset.Y / 2000.0); }
+
+    // The time held by the texel at Offset from the centre of such a cover. 500 units along Y lie at
+    // 0.75 of 1024 texels, which is texel 768; 300 units lie at 665.6, which falls in texel 665.
+    float StampTimeAt(int32 SurfaceIndex, const FVector& Offset)
+    {
+        const FVector2D UV = ToMapUV(Offset);
+        const int32 X = int32(UV.X * UGroundTrailSubsystem::MapSize);
+        const int32 Y = int32(UV.Y * UGroundTrailSubsystem::MapSize);
+        return Trails->surfaces[SurfaceIndex].target->ZE_ReadPixel(X, Y).R;
+    }
+
+    // A scalar parameter of the cover's material, which must have it.
+    static float ScalarOf(const FTrailSurface& Surface, const TCHAR* Name)
+    {
+        float Value = 0.f;
+        EXPECT_TRUE(Surface.material->GetScalarParameterValue(Name, Value));
+        return Value;
+    }
+
+    // Checks how often the cover's map was opened and drawn into since it was made.
+    void ExpectMapWork(int32 SurfaceIndex, int32 Passes, int32 Draws)
+    {
+        const UTextureRenderTarget2D* Map = Trails->surfaces[SurfaceIndex].target;
+        EXPECT_EQ(Map->ZE_GetTotalPasses(), Passes) << "cover " << SurfaceIndex;
+        EXPECT_EQ(Map->ZE_GetTotalDraws(), Draws) << "cover " << SurfaceIndex;
+    }
+
     bool bRendering = true;
     UGroundTrailSubsystem* Trails = nullptr;
 };
@@ -97,11 +145,8 @@
     const FTrailSurface& Surface = Trails->surfaces[0];
     EXPECT_FLOAT_EQ(Surface.halfSize, 1.f) << "a half size below 1 is 1";
     EXPECT_EQ(Surface.surface.Get(), Cover);
-    float Value = 0.f;
-    EXPECT_TRUE(Surface.material->GetScalarParameterValue(TEXT("HalfSize"), Value));
-    EXPECT_FLOAT_EQ(Value, 1.f);
-    EXPECT_TRUE(Surface.material->GetScalarParameterValue(TEXT("RecoverTime"), Value));
-    EXPECT_FLOAT_EQ(Value, 6.f);
+    EXPECT_FLOAT_EQ(ScalarOf(Surface, TEXT("HalfSize")), 1.f);
+    EXPECT_FLOAT_EQ(ScalarOf(Surface, TEXT("RecoverTime")), 6.f);
     UTexture* Bound = nullptr;
     EXPECT_TRUE(Surface.material->GetTextureParameterValue(TEXT("TrailMap"), Bound));
     ASSERT_NE(Surface.target, nullptr);
@@ -139,15 +184,11 @@
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
-        Trails->pendingStamps.Reset();
-        Trails->Stamp(Case.Point, 40.f);
-        EXPECT_EQ(Trails->pendingStamps.Num(), Case.bQueued ? 1 : 0);
-    }
-    Trails->pendingStamps.Reset();
+        EXPECT_EQ(CountQueuedAt(Case.Point), Case.bQueued ? 1 : 0);
+    }
     // The map spans 2000 units with the cover's centre at 0.5, so u = 0.5 + 500 / 2000 = 0.75, v =
     // 0.5 - 1000 / 2000 = 0 and the radius is 40 / 2000 = 0.02.
-    Trails->Stamp(FVector(500, -1000, 500), 40.f);
-    ASSERT_EQ(Trails->pendingStamps.Num(), 1);
+    ASSERT_EQ(CountQueuedAt(FVector(500, -1000, 500)), 1);
     EXPECT_EQ(Trails->pendingStamps[0].uv, FVector2D(0.75, 0.0));
     EXPECT_FLOAT_EQ(Trails->pendingStamps[0].radiusUV, 0.02f);
 }
@@ -180,17 +221,15 @@
     {
         SCOPED_TRACE(Case.Name);
         Walker->AddActorWorldOffset(FVector(Case.MoveX, 0, 0));
-        Trails->pendingStamps.Reset();
-        Trails->UpdatePlayerTrail(Case.Now);
-        EXPECT_EQ(Trails->pendingStamps.Num(), Case.Prints);
+        EXPECT_EQ(CountFootprints(Case.Now), Case.Prints);
     }
     // The 230-unit move: evenly spaced, the last under the foot.
-    const double FootU = 0.5 + Walker->GetActorLocation().X / 2000.0;
-    EXPECT_NEAR(Trails->pendingStamps.Last().uv.X, FootU, 1e-9);
+    const double FootX = Walker->GetActorLocation().X;
+    EXPECT_NEAR(Trails->pendingStamps.Last().uv.X, ToMapUV(FVector(FootX, 0, 0)).X, 1e-9);
     // The first of the 16 prints lies one sixteenth along the move, so 15 / 16 of the 230 units
     // still separate it from the foot. The walker ends at X = 640, which puts the foot at 0.82 and
     // this print at about 0.712.
-    EXPECT_NEAR(Trails->pendingStamps[0].uv.X, FootU - 230.0 / 2000.0 * 15.0 / 16.0, 1e-9);
+    EXPECT_NEAR(Trails->pendingStamps[0].uv.X, ToMapUV(FVector(FootX - 230.0 * 15.0 / 16.0, 0, 0)).X, 1e-9);
     EXPECT_FLOAT_EQ(Trails->pendingStamps[0].radiusUV, 0.02f);
 }
 
@@ -199,35 +238,46 @@
 TEST_F(GroundTrails, ATickWritesStampTimesIntoTheMapsOpeningEachCanvasOnce)
 {
     UseShippedStampMaterial();
-    AddCover(FVector::ZeroVector);
-    AddCover(FVector(3000, 0, 0));
+    const FVector Centres[] = {{0, 0, 0}, {3000, 0, 0}};
+    struct FCase
+    {
+        int32 SurfaceIndex;
+        // From the centre of that cover.
+        FVector Offset;
+    };
+    const FCase Cases[] = {
+        {1, {0, 0, 0}},
+        {0, {0, 500, 0}},
+        {1, {0, 300, 0}},
+        {0, {0, -500, 0}},
+    };
+    for (const FVector& Centre : Centres)
+    {
+        AddCover(Centre);
+    }
     Engine().StepGameTime(2.0);
     const float Now = float(GetWorld()->GetTimeSeconds());
-    Trails->Stamp(FVector(3000, 0, 0), 40.f);
-    Trails->Stamp(FVector(0, 500, 0), 40.f);
-    Trails->Stamp(FVector(3000, 300, 0), 40.f);
-    Trails->Stamp(FVector(0, -500, 0), 40.f);
+    for (const FCase& Case : Cases)
+    {
+        Trails->Stamp(Centres[Case.SurfaceIndex] + Case.Offset, 40.f);
+    }
     Trails->Tick(0.f);
     EXPECT_TRUE(Trails->pendingStamps.IsEmpty());
     EXPECT_EQ(Trails->GetStampsDrawn(), 4);
-    for (const FTrailSurface& Surface : Trails->surfaces)
-    {
-        EXPECT_EQ(Surface.target->ZE_GetTotalPasses(), 1);
-        EXPECT_EQ(Surface.target->ZE_GetTotalDraws(), 2);
-        float TrailNow = 0.f;
-        Surface.material->GetScalarParameterValue(TEXT("TrailNow"), TrailNow);
-        EXPECT_FLOAT_EQ(TrailNow, Now);
-    }
-    // (0, 500) on the first cover is texel (512, 768); outside the disc stays unstamped.
-    const UTextureRenderTarget2D* First = Trails->surfaces[0].target;
-    // A pixel holds the time of its stamp. The discs are about 20 texels in radius (0.02 * 1024),
-    // so the centre, 256 texels from both, keeps its starting value.
-    EXPECT_FLOAT_EQ(First->ZE_ReadPixel(512, 768).R, Now);
-    EXPECT_FLOAT_EQ(First->ZE_ReadPixel(512, 256).R, Now);
-    EXPECT_FLOAT_EQ(First->ZE_ReadPixel(512, 512).R, -100000.f);
-    // 300 units from the second cover's own centre: (0.5 + 300 / 2000) * 1024 = 665.6, which falls
-    // in texel 665.
-    EXPECT_FLOAT_EQ(Trails->surfaces[1].target->ZE_ReadPixel(512, 665).R, Now);
+    for (int32 Index = 0; Index < Trails->surfaces.Num(); ++Index)
+    {
+        ExpectMapWork(Index, 1, 2);
+        EXPECT_FLOAT_EQ(ScalarOf(Trails->surfaces[Index], TEXT("TrailNow")), Now);
+    }
+    // A pixel holds the time of its stamp.
+    for (const FCase& Case : Cases)
+    {
+        EXPECT_FLOAT_EQ(StampTimeAt(Case.SurfaceIndex, Case.Offset), Now)
+            << "cover " << Case.SurfaceIndex << ", " << Case.Offset.Y << " along Y";
+    }
+    // The discs are about 20 texels in radius (0.02 * 1024), so the first cover's centre, 256
+    // texels from both of its discs, keeps its starting value.
+    EXPECT_FLOAT_EQ(StampTimeAt(0, FVector::ZeroVector), -100000.f);
 }
 
 // The queue has to empty even when nothing can be drawn, or it would grow from tick to tick.
@@ -237,7 +287,7 @@
     Trails->Stamp(FVector::ZeroVector, 40.f);
     Trails->Tick(0.f);
     EXPECT_TRUE(Trails->pendingStamps.IsEmpty());
-    EXPECT_EQ(Trails->surfaces[0].target->ZE_GetTotalPasses(), 0);
+    ExpectMapWork(0, 0, 0);
     EXPECT_EQ(Trails->GetStampsDrawn(), 0);
 }
 
@@ -255,8 +305,8 @@
     ASSERT_EQ(Trails->pendingStamps.Num(), 1);
     EXPECT_EQ(Trails->pendingStamps[0].surfaceIndex, 1);
     Trails->Tick(0.f);
-    EXPECT_EQ(Trails->surfaces[0].target->ZE_GetTotalPasses(), 0);
-    EXPECT_EQ(Trails->surfaces[1].target->ZE_GetTotalPasses(), 1);
+    ExpectMapWork(0, 0, 0);
+    ExpectMapWork(1, 1, 1);
 }
 
 // The stamp material and the walker are both present, so the absent map alone accounts for nothing
